A model command can leave processes behind. When its shell ends while something it started in the background still runs, the agent goes on to the next run, and the leftover can still write the model output file, so old numbers may pass for new ones. After a time-limit kill, only the shell is waited for. A stop signal arriving just as a model starts can miss it altogether. Please make sure that a run's process group has been ended, within a bounded wait, before the run is answered. Status and reason texts must stay as they are.

The command runs through `/bin/sh -c` in a process group of its own, and `agent_model_group` holds that group's number while the run lasts. The group exists so that everything the command started can be taken down together. At present that happens on only two paths, the lost manager connection and the passed time limit. When the shell simply ends, `run_model_command` works out the status, sets `agent_model_group` to 0 and returns, without asking whether any other process of the group is still alive.

That matters because the model output file has a fixed name that is used again for every run. By its contract, `carry_out_model_run` removes the old output file before it starts the command, so that earlier results cannot pass for new ones. A background process from the previous run defeats this, because it can write the file after the removal. The agent would then read plausible numbers that belong to other parameter values, and nothing would flag them.

Take the command `(sleep 2; echo 1 > out.txt) & exit 0`. Under the present lines the shell exits with status 0 at once, `waitpid` reports it, and the function returns 0 with an empty reason while the subshell sleeps on. Two seconds later it writes `out.txt`, possibly in the middle of the next run. Under the new lines the result is still 0 with an empty reason. Before returning, however, `end_model_group` finds that the group still has a process, sends SIGTERM and waits until the group is gone, so the `echo` never runs.

The time-limit path has a smaller form of the same gap. It sends SIGKILL to the group and then waits for the shell alone. With `sleep 30 & sleep 30` and a limit of 1 second, the function can return once the shell is reaped, although another killed process has not finished disappearing. A process killed in the middle of a write may still be completing that system call. The new `kill_model_group` reaps the shell as before and then waits for the rest of the group, for at most 1000 ms.

The third gap is at the start. Between `fork` and the assignment to `agent_model_group`, a stop signal finds the variable still at 0. The variable exists for a signal handler that has to take the model down with the agent, so a handler that runs in that interval has no group to signal and the model outlives the agent. I block all signals just before `fork` and restore the earlier mask once the group number is stored. A signal that arrives in between is delivered a moment later, when the handler can find the group.

The child inherits the blocked mask, and a mask survives `exec`. The child therefore has to restore the earlier mask itself before `execl`, or the model would run with SIGTERM blocked and the polite way of ending it would stop working. I do this after `setpgid(0, 0)`, so that the child is already in its own group when it takes signals again. The failed `fork` branch restores the mask as well, before it returns.

The shell's state is now needed in several places: the wait loop, the check for an empty group and the kill. At present `wait_for_child` and `end_model_group` each have their own `waitpid` handling, and nothing outside them remembers whether the shell has been reaped. I gather the pid, the process descriptor, the reaped flag and the wait status in a small struct, with one function that looks at the shell. When `waitpid` fails for a reason other than EINTR, the status stays 0, which is what the present wait loop reports in that case.

The reaped flag is more than a convenience. Once the shell is reaped its pid is free for reuse, so signalling that pid directly would be wrong. The time-limit path signals the pid as well as the group today, and I keep that only while the shell has not been reaped. The group number is safer for the leftover case, because the kernel does not hand out a number that is still in use as a process group.

Checking that the group is empty needs some care. `kill` with signal 0 also succeeds for zombies, so an unreaped process counts as present. Orphans normally pass to init, which reaps them, but an agent running as process 1 in a container inherits them itself. The new check therefore reaps any child belonging to that group before it asks `kill`. If some other process 1 never reaps its orphans, the waits run to their limits and then stop, so the cost is a delay and not a hang.

I considered sending SIGKILL to leftovers straight away, which would be shorter. The lost-connection path already gives the group SIGTERM and MODEL_END_GRACE_MS to clean up, and a helper still running after a successful command deserves no harsher treatment. Using the same function also keeps a single definition of ending a group. The time limit keeps its immediate SIGKILL, since that run has already used up its time.

Another option is to treat leftovers as a failed run. I reject it because the shell's exit status is what decides the outcome today, and a command that leaves a harmless helper behind should not start failing. The leftovers are ended after the status and reason are settled, and `end_model_group` changes neither. For a command that leaves nothing behind, the extra work is a few system calls and no sleep.

Two effects will be noticeable. A background helper that was meant to survive from one run to the next is now ended, unless it moves to a process group or session of its own, which this code does not reach. A leftover that ignores SIGTERM also delays the answer by MODEL_END_GRACE_MS plus, at worst, the wait after SIGKILL. The manager's connection is not looked at during that delay, but both waits are bounded, so I accept that.

A process stuck inside the kernel may outlast even SIGKILL. In that case the wait for the group gives up after 1000 ms and the run is answered with the status it already has. Waiting without limit would let one bad file system hold the agent for ever. The blocking reap of the shell itself is unchanged in this respect, since the present code also waits for the shell without a limit after a kill.

Tests should pin down a command that backgrounds a delayed write and exits 0: the result is 0, the reason is empty, and the file has still not appeared after the delay has passed. The same command with `exit 3` should keep its reason, "the model command ended with status 3". A leftover that ignores SIGTERM should be gone when the function returns, and a time-limited command with a background child should leave no group behind. Checking that SIGTERM is not blocked inside the model would guard the mask handling in the child.

@@ -32,6 +32,10 @@
 // How often a running model's wait looks at the manager's connection.
 constexpr int MANAGER_LOOK_MS = 200;
 
+// How long the processes of a killed group may take to disappear: one that
+// is stuck in the kernel must not hold the agent for ever.
+constexpr int KILLED_GROUP_WAIT_MS = 1000;
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // The time limit runs on the monotonic clock: a step of the wall clock
@@ -42,21 +46,39 @@
         .count();
 }
 
+// The model command that is running: its shell, which leads a process group
+// of its own, and what is known of the shell's end.
+struct ModelProcess {
+    pid_t pid = -1;       // the shell, and the number of its group
+    int pidfd = -1;       // the shell's process descriptor, -1 when none
+    bool reaped = false;  // the shell has ended and was waited for
+    int wstatus = 0;      // its wait status, once reaped
+};
+
+// One look at the shell without waiting: true once it has ended.
+bool shell_ended(ModelProcess& model) {
+    if (model.reaped) return true;
+    int wstatus = 0;
+    const pid_t r = ::waitpid(model.pid, &wstatus, WNOHANG);
+    if (r == model.pid) {
+        model.wstatus = wstatus;
+        model.reaped = true;
+    } else if (r < 0 && errno != EINTR) {
+        model.reaped = true;  // nothing left to wait for
+    }
+    return model.reaped;
+}
+
 // How a wait for the model ended.
 enum class ChildWait { ended, timed_out, manager_gone };
 
 // Waits for the child to end, at most `ms` milliseconds (-1: no limit),
 // looking at the manager's connection between waits: a model whose results
 // nobody can take must not run on (and hold its machine) for ever.
-ChildWait wait_for_child(pid_t pid, int pidfd, std::int64_t ms, int& wstatus) {
+ChildWait wait_for_child(ModelProcess& model, std::int64_t ms) {
     const std::int64_t deadline = ms < 0 ? -1 : monotonic_milliseconds() + ms;
     for (;;) {
-        const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-        if (r == pid) return ChildWait::ended;
-        if (r < 0 && errno != EINTR) {
-            wstatus = 0;
-            return ChildWait::ended;  // nothing left to wait for
-        }
+        if (shell_ended(model)) return ChildWait::ended;
         if (tcp_peer_closed(0)) return ChildWait::manager_gone;
         int step = MANAGER_LOOK_MS;
         if (deadline >= 0) {
@@ -64,10 +86,10 @@
             if (left <= 0) return ChildWait::timed_out;
             if (left < step) step = static_cast<int>(left);
         }
-        if (pidfd >= 0) {
+        if (model.pidfd >= 0) {
             // The process descriptor turns readable when the child ends, so
             // a short model is answered at once rather than after a sleep.
-            pollfd p{pidfd, POLLIN, 0};
+            pollfd p{model.pidfd, POLLIN, 0};
             ::poll(&p, 1, step);
         } else {
             sleep_milliseconds(1);
@@ -75,30 +97,46 @@
     }
 }
 
-// Ends the model's whole process group: SIGTERM first, so that it may
-// clean up; what is left after MODEL_END_GRACE_MS is killed. The command's
-// shell is reaped.
-void end_model_group(pid_t pid) {
-    ::kill(-pid, SIGTERM);
-    const std::int64_t deadline = monotonic_milliseconds() + MODEL_END_GRACE_MS;
-    bool reaped = false;
-    int wstatus = 0;
-    for (;;) {
-        if (!reaped) {
-            const pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-            reaped = r == pid || (r < 0 && errno != EINTR);
-        }
-        // The group is gone when no process of it is left; the shell counts
-        // until it is reaped.
-        if (reaped && ::kill(-pid, 0) != 0 && errno == ESRCH) return;
-        if (monotonic_milliseconds() >= deadline) break;
+// True when no process of the group is left. The shell counts until it is
+// reaped, and so does a process of the group that the agent inherited when
+// its parent ended (an agent that is process 1 of a container does so).
+bool group_gone(ModelProcess& model) {
+    if (!shell_ended(model)) return false;
+    while (::waitpid(-model.pid, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-model.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until the group is gone, at most `ms` milliseconds. True when it is.
+bool wait_for_group_end(ModelProcess& model, int ms) {
+    const std::int64_t deadline = monotonic_milliseconds() + ms;
+    while (!group_gone(model)) {
+        if (monotonic_milliseconds() >= deadline) return false;
         sleep_milliseconds(20);
     }
-    ::kill(-pid, SIGKILL);
-    if (!reaped) {
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
-    }
+    return true;
+}
+
+// Kills what is left of the group, reaps the shell and gives the other
+// processes KILLED_GROUP_WAIT_MS to disappear.
+void kill_model_group(ModelProcess& model) {
+    ::kill(-model.pid, SIGKILL);
+    // Once the shell is reaped its number may belong to another process.
+    if (!model.reaped) ::kill(model.pid, SIGKILL);
+    while (!model.reaped) {
+        const pid_t r = ::waitpid(model.pid, &model.wstatus, 0);
+        model.reaped = r == model.pid || errno != EINTR;
+    }
+    wait_for_group_end(model, KILLED_GROUP_WAIT_MS);
+}
+
+// Ends the model's whole process group, when any of it is left: SIGTERM
+// first, so that it may clean up; what is left after MODEL_END_GRACE_MS is
+// killed. The command's shell is reaped.
+void end_model_group(ModelProcess& model) {
+    if (group_gone(model)) return;
+    ::kill(-model.pid, SIGTERM);
+    if (!wait_for_group_end(model, MODEL_END_GRACE_MS)) kill_model_group(model);
 }
 
 }  // namespace
@@ -147,8 +185,15 @@
     reason.clear();
     std::fflush(nullptr);
     const char* text = command.c_str();
+    // Signals wait until agent_model_group names the new group: a handler
+    // that ran before could not find the model and would leave it running.
+    sigset_t every_signal;
+    sigset_t mask_before;
+    sigfillset(&every_signal);
+    ::sigprocmask(SIG_SETMASK, &every_signal, &mask_before);
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
         reason = "the model command cannot be started";
         return 1;
     }
@@ -156,38 +201,42 @@
         // Own process group: a time limit then takes down everything the
         // command started, not the shell alone.
         ::setpgid(0, 0);
+        // The mask outlives the exec: the model must be open to SIGTERM.
+        ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
         ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::setpgid(pid, pid);
     agent_model_group = pid;
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-
-    int wstatus = 0;
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    ModelProcess model;
+    model.pid = pid;
+    model.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+
     const std::int64_t limit_ms = time_limit_seconds > 0 ? std::int64_t{time_limit_seconds} * 1000 : -1;
-    const ChildWait how = wait_for_child(pid, pidfd, limit_ms, wstatus);
+    const ChildWait how = wait_for_child(model, limit_ms);
     int status = 0;
     if (how == ChildWait::manager_gone) {
-        end_model_group(pid);
+        end_model_group(model);
         reason = "the connection to the manager was lost; the model command was ended";
         status = 1;
     } else if (how == ChildWait::timed_out) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-        }
+        kill_model_group(model);
         reason = "the model command was killed after " + write_int_to_text(time_limit_seconds, 20) +
                  " seconds";
         status = 1;
-    } else if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0) {
-        reason = "the model command ended with status " + write_int_to_text(WEXITSTATUS(wstatus), 20);
+    } else if (WIFEXITED(model.wstatus) && WEXITSTATUS(model.wstatus) != 0) {
+        reason = "the model command ended with status " + write_int_to_text(WEXITSTATUS(model.wstatus), 20);
         status = 1;
-    } else if (WIFSIGNALED(wstatus)) {
-        reason = "the model command ended on signal " + write_int_to_text(WTERMSIG(wstatus), 20);
+    } else if (WIFSIGNALED(model.wstatus)) {
+        reason = "the model command ended on signal " + write_int_to_text(WTERMSIG(model.wstatus), 20);
         status = 1;
     }
+    // The shell may have left processes in the background. They must not go
+    // on into the next run, whose output file they could still write.
+    if (how == ChildWait::ended) end_model_group(model);
     agent_model_group = 0;
-    if (pidfd >= 0) ::close(pidfd);
+    if (model.pidfd >= 0) ::close(model.pidfd);
     return status;
 }
 
